Some refused clip and region calls leave no reason behind. On a valid DC, `GetClipBox` with a null box, `RectVisible` with a null rectangle, and `FillRgn` or `FrameRgn` with a bad brush or frame size fail without setting the last error. Where the error is set, it cannot tell a bad DC from a bad region. Refusals made here should always leave a fitting last error. Setting the environment variable `GDI_TRACE_REFUSED` should also write a line to stderr naming the call and the offending argument. Return values stay the same, and paints handed to a recorder are out of scope.

The failure paths here fall into two groups. `dcOf` and `regionOf` set `ERROR_INVALID_HANDLE` when a handle names nothing, and `ExtSelectClipRgn` sets `ERROR_INVALID_PARAMETER` for a mode it cannot use. The other group returns a bare failure value. `GetClipBox` folds `!box` into the same condition as `!dc`, `RectVisible` does the same with `!rect`, and `FillRgn` and `FrameRgn` test the brush with `lookupAs<Brush>` and say nothing when that lookup fails.

The silent group is worse than it looks, because `GetLastError` then returns whatever an earlier call left there. `RectVisible` is the clearest case: FALSE is also its normal answer for a rectangle outside the clip. The view code uses that answer to decide whether something is visible, so a null rectangle would look like an invisible one. `FrameRgn` merges five reasons into one FALSE, and a zero width is as quiet as a stale brush.

The error code alone also has a limit. A bad DC, a bad region and a bad brush are all invalid handles, and that is the right code for each of them. With two or three handles in one call, the code cannot say which one was wrong. I don't want to invent new codes for this, since code that reads the last error expects the standard ones. The extra detail belongs in a trace line.

The trace has to be opt-in. This layer treats a wrong handle as an ordinary error result, and drawing calls probably run many times per repaint, so one stale handle could flood stderr. I read `GDI_TRACE_REFUSED` from the environment once, in a function-local static, and treat an unset or empty value as off. The cost when it is off is a check on the refusal path, while successful calls do no tracing work. The limitation is that changing the variable after the first refusal has no effect in that process.

A useful line must name the public function, not the helper that noticed the problem. Passing a name string into `dcOf` and `regionOf` would mean touching every call site, and a copied name could easily be wrong. A defaulted `std::source_location::current()` argument is evaluated where the helper is called, so `dcOf(hdc)` inside `PtVisible` reports `PtVisible` with no change to that function. The headers already use concepts and `std::span`, so C++20 is in use, though the toolchain's support for `<source_location>` still has to be checked.

Two small functions record refusals. `refuseHandle` takes the kind of object wanted and the handle value, and `refuseParameter` takes a parameter name and its integer value. Both write the trace first and call `SetLastError` last, so nothing done by the output can replace the code the caller reads. `dcOf` and `regionOf` keep returning null on failure and go through `refuseHandle`. A third helper, `checkBrush`, wraps the existing brush lookup and reports in the same way.

Take `FrameRgn` on a plain DC with a good region, a good brush, width 0 and height 3. Today the combined condition is true because `width <= 0`, FALSE comes back, and the last error keeps its old value, for instance 0. With the new code the handle checks pass, the size check records `ERROR_INVALID_PARAMETER`, and FALSE is still returned. With tracing on, the line ends in "width = 0 is refused".

Take also `FillRgn` with a valid DC and region but a null brush. At present `lookupAs<Brush>` fails and FALSE comes back with no error set. Afterwards `checkBrush` leaves `ERROR_INVALID_HANDLE`, and the trace says that the null pointer is no brush handle. If the region were bad instead, the error code would be the same but the line would say region, which is the distinction the code cannot make.

The order of checks matters where several arguments are wrong. Both `dcOf` and `regionOf` run before the condition in the region paints, so two bad handles give two trace lines and one error code. The brush is looked up only if both of those succeed, as it is now, and the frame size is examined only after the handles. A bad brush together with a zero width therefore reports the invalid handle. If width and height are both wrong, the width is the one reported.

In `ExtSelectClipRgn` the error codes are already right, so those two branches only gain the trace. The null-region branch reports the mode that came without a region, and the branch after `combine` reports the mode that was refused. `SelectClipRgn` forwards to this function, so a bad region passed there is traced under `ExtSelectClipRgn`. I accept that, because the name is close enough to find the caller.

`FillRgn` and `FrameRgn` return the recorder's own result before any of these checks when the DC is recording. I leave that path as it is: whether a recorded paint with a bad brush explains itself is the recorder's decision. I also don't clear the last error on success. `RectVisible` can still return FALSE with an old error in place, so a caller that wants to separate the two meanings should reset the error before calling, as is usual with this API.

Tests should reset the last error to 0 and then check the code after each formerly silent refusal: the null box, the null rectangle, the null brush in both paints, and a frame with width 0 and one with height 0. The return values should be checked alongside, along with a valid DC and box to show that a good call still succeeds. The trace needs a separate process if it is tested at all, because the variable is read once. Such a test should search for the function's name and not compare the whole line, since the form of `function_name()` and of `%p` depends on the implementation.

@@ -8,18 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 using namespace platform::gdi;
 
 namespace {
+
+// Whether refused calls are also written to stderr: GDI_TRACE_REFUSED is set and not empty. It is
+// read once, at the first refusal.
+bool traceRefused() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_TRACE_REFUSED");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Records a handle that names no object of the wanted kind. The trace tells apart what the error
+// code cannot: a bad DC, region and brush all give ERROR_INVALID_HANDLE.
+void refuseHandle(const char* kind, const void* handle, std::source_location at) {
+    if (traceRefused())
+        std::fprintf(stderr, "gdi: %s: %p is no %s handle\n", at.function_name(), handle, kind);
+    // Set last, so that nothing the trace calls can replace it.
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// Records a parameter that is no handle; a null pointer is given as 0. The default argument is
+// evaluated at the call, so it names the function that refuses.
+void refuseParameter(const char* name, int value,
+                     std::source_location at = std::source_location::current()) {
+    if (traceRefused())
+        std::fprintf(stderr, "gdi: %s: %s = %d is refused\n", at.function_name(), name, value);
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
 
 // Sets ERROR_INVALID_HANDLE when the handle names no DC, so callers just turn null into their own
 // failure value.
-DeviceContext* dcOf(HDC h) {
+DeviceContext* dcOf(HDC h, std::source_location at = std::source_location::current()) {
     DeviceContext* dc = DeviceContext::fromHandle(h);
     if (!dc)
-        SetLastError(ERROR_INVALID_HANDLE);
+        refuseHandle("DC", h, at);
     return dc;
+}
+
+// Whether the handle names a brush; sets ERROR_INVALID_HANDLE when it does not.
+bool checkBrush(HBRUSH h, std::source_location at = std::source_location::current()) {
+    if (lookupAs<Brush>(h))
+        return true;
+    refuseHandle("brush", h, at);
+    return false;
 }
 
 // Maps two opposite corners and sorts them, because an axis with a negative scale swaps its ends.
@@ -103,10 +142,10 @@
 
 // The result points into the Region object itself: GetClipRgn writes through it, while the other
 // callers read or copy it.
-RectRegion* regionOf(HRGN h) {
+RectRegion* regionOf(HRGN h, std::source_location at = std::source_location::current()) {
     Region* r = lookupAs<Region>(h);
     if (!r) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        refuseHandle("region", h, at);
         return nullptr;
     }
     return &r->m_rgn;
@@ -130,7 +169,7 @@
     // second operand.
     if (!rgn) {
         if (mode != RGN_COPY) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            refuseParameter("mode for a null region", mode);
             return ERROR;
         }
         dc->state().clip.reset();
@@ -145,7 +184,7 @@
     // Combining happens on a copy, so a mode that combine refuses leaves the DC's clip as it was.
     RectRegion cur = currentClip(*dc);
     if (!cur.combine(*r, mode)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuseParameter("mode", mode);
         return ERROR;
     }
     return setClip(*dc, std::move(cur));
@@ -197,8 +236,12 @@
 
 int GetClipBox(HDC hdc, LPRECT box) {
     DeviceContext* dc = dcOf(hdc);
-    if (!dc || !box)
-        return ERROR;
+    if (!dc)
+        return ERROR;
+    if (!box) {
+        refuseParameter("box", 0);
+        return ERROR;
+    }
     // Unlike the stored clip, deviceClip also takes in the target's bounds and the update region.
     const RectRegion& clip = dc->deviceClip();
     RECT d = clip.box();
@@ -227,8 +270,13 @@
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     DeviceContext* dc = dcOf(hdc);
-    if (!dc || !rect)
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    // FALSE is also the answer for a hidden rectangle; the last error marks this one as a refusal.
+    if (!rect) {
+        refuseParameter("rect", 0);
+        return FALSE;
+    }
     return dc->deviceClip().overlaps(
                deviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom))
                ? TRUE
@@ -250,7 +298,7 @@
         return rec->region(DcRecorder::RgnPaint::Fill, rgn, brush, 0, 0);
     DeviceContext* dc = dcOf(hdc);
     RectRegion* r = regionOf(rgn);
-    if (!dc || !r || !lookupAs<Brush>(brush))
+    if (!dc || !r || !checkBrush(brush))
         return FALSE;
     paintRegion(*dc, toDeviceRegion(*dc, *r), BrushPaint(*dc, brush), false);
     return TRUE;
@@ -274,8 +322,15 @@
         return rec->region(DcRecorder::RgnPaint::Frame, rgn, brush, width, height);
     DeviceContext* dc = dcOf(hdc);
     RectRegion* r = regionOf(rgn);
-    if (!dc || !r || !lookupAs<Brush>(brush) || width <= 0 || height <= 0)
-        return FALSE;
+    if (!dc || !r || !checkBrush(brush))
+        return FALSE;
+    if (width <= 0 || height <= 0) {
+        if (width <= 0)
+            refuseParameter("width", width);
+        else
+            refuseParameter("height", height);
+        return FALSE;
+    }
     RectRegion dev = toDeviceRegion(*dc, *r);
     // Past half the region's size the erosion is empty: no need to go on.
     RECT b = dev.box();
